The game window tests leave gaps around the paused world. A paused world counts as standing still only because no `update_world` call is noted, so a lost call log would pass as a pause. Nothing checks that the pointer resting on the pause button, with no click, leaves the game running. The key O test does not establish that the orders are absent before the first stroke, nor that the world still stands after the second. Please cover these cases, and back the standstill checks with the program's own count of world steps.

Both tests in this file open with the same three lines: a local `calls` vector, `call_log` pointed at it, and a `steps` lambda that counts the `"update_world"` entries. Everything they say about the world running or standing still goes through that lambda. For the running case this is sound, because an entry only appears when the program notes the call. For the paused case it is weaker, because the check is `steps() == 0` after `calls.clear()` and 300 ms of play.

A zero there has two possible causes. Either no step ran, or steps ran and their notes never reached `calls`. `note_call` keeps nothing when `call_log` points at no list, so anything that reset the pointer during a pause would make the check pass without proving anything. The game screen also keeps `world_steps_begun`, the number of world steps begun since the program started. That counter does not go through the log, so it makes a good second witness.

Here is a concrete case. Suppose the log is detached while the game is paused, and `world_steps_begun` goes from 40 to 43 during the 300 ms. Today `steps()` gives 0 and the test passes. With the second mark, the noted count is still 0 but the difference is 3, so the comparison with `0u` fails and shows that the world moved. In a genuine pause both values are 0 and the test passes as before.

I want the two marks to restart together, because clearing the log and forgetting to take a new base for the counter would give a wrong difference. So a small class, `StepCount`, owns the vector, points `call_log` at it on construction and sets it back to null on destruction. `restart()` clears the list and stores the current counter, `noted()` returns the count the lambda returned, and `begun()` returns the difference. The subtraction is on `std::uint32_t`, so it stays right even if the counter wraps. The fixture's `TearDown` also sets `call_log` to null, so doing it a little earlier in the destructor does no harm.

I considered a fixture derived from `RealWindow` that would hold the count as a member. It would remove one declaration per test, but the tests would then run under another suite name, and a test filter somewhere may rely on `RealWindow`. A local object keeps the names as they are. It also leaves the waiting in the test bodies, where the fixture's protected `play` and `play_until` can be called directly. I also considered a third copy of the lambda for the new case, but that would repeat the same setup and still leave the paused checks with a single mark.

The new case is about the pointer. `push_click` sends a motion, a press and a release, so the existing test cannot tell which of the three pauses the game. A regression that paused on the motion alone would still reach `game_paused == 1`. The new test lets the level run for two noted steps, pushes only `SDL_MOUSEMOTION` onto the same spot, and plays 300 ms so that the motion is handled. It then restarts the count and waits for two more steps. At the end `game_paused` and `toolbar_mode` must both be 0. With a client width of 640, for example, the motion lands at x 621, y 19, which is the point the click test uses.

I expect this to hold with the program as it stands, because the existing test already implies it. After the resuming click the pointer still rests on that button, and the test requires at least two further steps from there. I leave the hint in the status line alone, since its exact state depends on code I would have to check first.

The key O test has a gap at each end. It waits until `window_exists(orders_floating_window)` is nonzero, and that wait would end at once if the window were already open before the stroke. `game_paused` being 0 makes that unlikely but does not rule it out. An assertion that the window is missing before the first stroke ties its appearance to that stroke. It is an `ASSERT`, because the rest of the test means nothing without it.

After the second stroke, the test checks that the orders are still up and that `game_paused` is 1, but not that the world actually stands. If a second stroke set the world going while the flag stayed at 1, today's checks would all pass. I add the same standstill check that follows the first stroke: restart the count, play 300 ms, and expect both marks to be zero. The restart comes after the 300 ms that already follow the stroke, so the check covers the settled state and not the handling of the key itself.

In the running checks I keep the noted count as the main condition, with the same thresholds of 3 and 2 and the same 60000 ms limits. For the counter, the pointer test only asks that it is above zero. I do not require the two marks to be equal, because that would tie the test to exactly how often `update_world` is noted within one step, and that is not the point here.

The new comparisons use `0u`, because `begun()` is unsigned and comparing it with a plain `0` inside the test macros can raise a signedness warning. `<cstdint>` comes in for the counter's type. The extra cost in real time is small: one more standstill of 300 ms in the orders test, and one more level start with a short run for the pointer test. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // mouse events on the toolbar pause and resume the game; a key stroke
 // opens the orders.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/control_state.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Counts the world's steps since the last restart by two separate marks:
+// the update_world calls noted in the call log, and the program's own
+// number of steps begun (which a lost call log leaves alone).
+class StepCount {
+ public:
+  StepCount() { call_log = &calls_; }
+  ~StepCount() { call_log = nullptr; }
+
+  void restart() {
+    calls_.clear();
+    begun_before_ = world_steps_begun;
+  }
+  auto noted() const { return std::count(calls_.begin(), calls_.end(), "update_world"); }
+  std::uint32_t begun() const { return world_steps_begun - begun_before_; }
+
+ private:
+  std::vector<std::string> calls_;
+  std::uint32_t begun_before_ = world_steps_begun;
+};
+
 TEST_F(RealWindow, ThePlayerPausesAndResumesARunningLevel) {
-  std::vector<std::string> calls;
-  call_log = &calls;
-  const auto steps = [&calls] { return std::count(calls.begin(), calls.end(), "update_world"); };
+  StepCount steps;
   // The world steps at speed 1 from the message loop.
-  play_until([&] { return steps() >= 3; }, 60000);
-  EXPECT_GE(steps(), 3);
+  play_until([&] { return steps.noted() >= 3; }, 60000);
+  EXPECT_GE(steps.noted(), 3);
 
   const int x = view_client_width - 38 + 19;
   push_click(x, 19);  // the pause button
@@ -27,17 +46,35 @@
   EXPECT_EQ(game_paused, 1);
   EXPECT_EQ(toolbar_mode, 1);
   EXPECT_EQ(is_control_pressed(100, 200), 0);
-  calls.clear();
+  steps.restart();
   play(300);
-  EXPECT_EQ(steps(), 0);  // the world stands still
+  EXPECT_EQ(steps.noted(), 0);  // the world stands still
+  EXPECT_EQ(steps.begun(), 0u);
   SDL_Delay(600);         // not a double click
   push_click(x, 19);
   play_until([] { return game_paused == 0; }, 60000);
   EXPECT_EQ(game_paused, 0);
   EXPECT_EQ(toolbar_mode, 0);
-  calls.clear();
-  play_until([&] { return steps() >= 2; }, 60000);
-  EXPECT_GE(steps(), 2);
+  steps.restart();
+  play_until([&] { return steps.noted() >= 2; }, 60000);
+  EXPECT_GE(steps.noted(), 2);
+}
+
+// The pointer alone, resting on the pause button without a click, leaves
+// the game running.
+TEST_F(RealWindow, ThePointerOnThePauseButtonLeavesTheGameRunning) {
+  StepCount steps;
+  play_until([&] { return steps.noted() >= 2; }, 60000);
+  ASSERT_EQ(game_paused, 0);
+
+  push_mouse(SDL_MOUSEMOTION, view_client_width - 38 + 19, 19);
+  play(300);  // the motion has come through
+  steps.restart();
+  play_until([&] { return steps.noted() >= 2; }, 60000);
+  EXPECT_GE(steps.noted(), 2);
+  EXPECT_GT(steps.begun(), 0u);
+  EXPECT_EQ(game_paused, 0);
+  EXPECT_EQ(toolbar_mode, 0);
 }
 
 // One stroke of a letter key as SDL reports it from a keyboard: the press,
@@ -72,11 +109,10 @@
 // Key O in a running level opens the orders over the paused, greyed world
 // at its first stroke; a second stroke keeps them up.
 TEST_F(RealWindow, KeyOShowsTheOrdersAtTheFirstStroke) {
-  std::vector<std::string> calls;
-  call_log = &calls;
-  const auto steps = [&calls] { return std::count(calls.begin(), calls.end(), "update_world"); };
-  play_until([&] { return steps() >= 2; }, 60000);
+  StepCount steps;
+  play_until([&] { return steps.noted() >= 2; }, 60000);
   ASSERT_EQ(game_paused, 0);
+  ASSERT_EQ(window_exists(orders_floating_window), 0);
 
   push_letter_stroke(SDL_SCANCODE_O, SDLK_o, "o");
   play_until([] { return window_exists(orders_floating_window) != 0; }, 60000);
@@ -85,9 +121,10 @@
   EXPECT_TRUE(shows_at_its_middle(orders_floating_window));
   EXPECT_EQ(game_paused, 1);
   EXPECT_EQ(view_live, 0);
-  calls.clear();
+  steps.restart();
   play(300);
-  EXPECT_EQ(steps(), 0);  // the world stands still behind them
+  EXPECT_EQ(steps.noted(), 0);  // the world stands still behind them
+  EXPECT_EQ(steps.begun(), 0u);
 
   SDL_Delay(600);  // not a double stroke
   push_letter_stroke(SDL_SCANCODE_O, SDLK_o, "o");
@@ -95,6 +132,10 @@
   ASSERT_EQ(window_exists(orders_floating_window), 1);
   EXPECT_TRUE(shows_at_its_middle(orders_floating_window));
   EXPECT_EQ(game_paused, 1);
+  steps.restart();
+  play(300);
+  EXPECT_EQ(steps.noted(), 0);  // and the world still stands
+  EXPECT_EQ(steps.begun(), 0u);
 }
 
 }  // namespace
